The tests for the general configuration cover a library choice made through the setters and a refused choice read from an INI. They say nothing about copying another configuration, or about an INI whose libraries are accepted. Several existing checks also look at a single library, so a change to another library or to the facade would pass unnoticed.

Please cover copying with and without an owner, including a refused library, and reading back a saved mixed choice. After the refusals, the switch to Indy and the choice of `libCustom`, check all three libraries on both sides.

The opening comment of these tests makes one promise: the library choices in the configuration stay in step with the facade, and a refusal leaves the earlier values in place. It names the setters and the INI as the ways a choice comes in. There is a third way, `Assign`, which copies another configuration and, as the program declares it, passes the libraries through the same setters. The comment is silent about it, so I want the comment and the cases to include it.

The second weakness is how little some checks look at. After the refused `xsMsXml`, the present lines compare only the combined value and the signing library, the latter in the configuration and in the facade. After the refused INI read, they compare only `SSLCryptLib` of the configuration and never ask the facade. After `libCustom` is chosen, they look only at the combined value and the configuration's crypt library. After the switch to `httpIndy`, only the combined value and the facade's HTTP library are compared.

Take the INI case with its input `SSLCryptLib=2`. Today the final check passes as long as the configuration reports `cryNone`. If the facade kept `cryCapicom`, or if the combined value moved away from `libNone`, that check would still pass. With the new lines the same input must leave `libNone` as the combined value and `cryNone`, `httpNone` and `xsNone` on both sides, so either fault fails the test. This states what the program already promises and asks for no new behaviour.

`EsperarBibliotecas` already compares the configuration and the facade against the same three values, so I use it for the wider checks instead of writing six comparisons each time. I considered giving it the combined value as a further parameter. That would touch every existing call to save one line per case, and the tests already state `SSLLib()` on its own line before the call, so I keep that habit. Each narrow check I replace is contained in the helper's comparison, so no check is lost.

For a copy that is accepted, the source is a configuration without an owner set to `libOpenSSL`, and the destination belongs to a component that starts at `libWinCrypt`. Starting from another combination matters: the crypt and HTTP libraries must both change, so a copy that stored the values but skipped the facade would leave `cryWinCrypt` and `httpWinHttp` there and fail. The signing library is `xsLibXml2` in both combinations, so for that one the case only shows that it survives. I also compare the class name of the crypt back end, because the enumeration alone does not prove that the object was replaced.

The refused copy needs more care. The declared contract of `SetSSLLib` says that libraries set before a refusal stay set, and `Assign` probably behaves alike when it runs through several setters. If the source held a whole Capicom combination, the result could depend on the order in which the libraries are copied, and the test would fix an order that nobody has promised. So the source gets only `cryCapicom`, and the destination only `cryOpenSSL`. The HTTP and signing libraries are none on both sides, so copying them changes nothing whether it happens before or after the refusal.

With those values the expected outcome is exact. The copy raises the text that `RecusaDoCapicom()` returns, the combined value is `libCustom` because a lone crypt library forms no named combination, and both sides keep `cryOpenSSL`, `httpNone` and `xsNone`. I compare with the facade's own refusal instead of a copied message, so the test does not depend on the wording. The same comparison suits a direct `SetSSLCryptLib(cryCapicom)`, which I add to the refused-library case, so that it covers the crypt setter as well as the signing one.

Copying between two configurations without owners is the counterpart. There is no facade to refuse anything, so `libCapicomIndy` must arrive whole: `cryCapicom`, `httpIndy` and `xsMsXmlCapicom`, with the combined value intact. Without this case, a copy that wrongly applied the facade's restrictions to a configuration with no owner would go unnoticed. The helper does not fit here because it needs a facade, so these are plain comparisons.

For the INI I want an accepted choice, and a mixed one is the most telling. `libOpenSSL` followed by `httpIndy` gives `cryOpenSSL`, `httpIndy` and `xsLibXml2`, which count as `libCustom`. Since `libCustom` names no libraries, the combined value alone could not restore this choice; the three libraries have to travel separately. A second component then reads the INI and must end with those three values in its configuration and its facade.

I produce that INI with `GravarIni` instead of typing it as text. The one library key that appears in these tests is `SSLCryptLib`, and spelling out further key names would tie the case to the storage layout when its subject is the libraries. I call `GravarIni` and `LerIni` on the general part only, which leaves certificates, folders and proxy settings out of a case that is not about them. A symmetric mistake in writing and reading could still cancel out, but the refused INI case keeps its hand-written key and number.

All of this stays within the tests. It needs no new include, since the configuration, facade and INI types are already used here, and no setting, message or stored key changes. The comment beside the `libCustom` choice speaks only of the crypt library, so it has to speak of all three once they are checked, and the opening comment has to mention copying.

@@ -4,7 +4,8 @@
  * signing libraries, and changing one of these makes the combined value be worked out again. With
  * an owner, a choice passes through the facade, which may refuse it, and the stored values must
  * then be the earlier ones. A configuration built without an owner has no facade to refuse
- * anything. Reading an INI goes through the same refusal.
+ * anything. Reading an INI and copying another configuration go through the same refusal, and the
+ * libraries they bring in must reach the facade as well.
  */
 #include "fiscal/nfe_component/configuracao/GeralConf.h"
 
@@ -60,18 +61,20 @@
     // OpenSSL for crypt with Indy for HTTP matches no named combination, so the combined value
     // falls to libCustom.
     EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
-    EXPECT_EQ(componente.SSL().SSLHttpLib(), TSSLHttpLib::httpIndy);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpIndy,
+                       TSSLXmlSignLib::xsLibXml2);
 
     geral.SetSSLLib(TSSLLib::libWinCrypt);
     EXPECT_EQ(geral.SSLLib(), TSSLLib::libWinCrypt);
     EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp,
                        TSSLXmlSignLib::xsLibXml2);
 
-    // libCustom names no libraries of its own, so choosing it keeps the crypt library set by
-    // libWinCrypt.
+    // libCustom names no libraries of its own, so choosing it keeps the three set by libWinCrypt,
+    // here and in the facade.
     geral.SetSSLLib(TSSLLib::libCustom);
     EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
-    EXPECT_EQ(geral.SSLCryptLib(), TSSLCryptLib::cryWinCrypt);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp,
+                       TSSLXmlSignLib::xsLibXml2);
 }
 
 TEST(TGeralConf, ARefusedLibraryLeavesTheStoredOne) {
@@ -81,8 +84,13 @@
     // The compared text is what the helper gives when nothing is thrown, so this asks for a
     // refusal without fixing its wording.
     EXPECT_NE(test::Mensagem([&] { geral.SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXml); }), "(nada lançado)");
-    EXPECT_EQ(geral.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
-    EXPECT_EQ(componente.SSL().SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryNone, TSSLHttpLib::httpNone,
+                       TSSLXmlSignLib::xsLibXml2);
+
+    // A refused crypt library leaves the signing one alone too.
+    EXPECT_EQ(test::Mensagem([&] { geral.SetSSLCryptLib(TSSLCryptLib::cryCapicom); }), RecusaDoCapicom());
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryNone, TSSLHttpLib::httpNone,
+                       TSSLXmlSignLib::xsLibXml2);
     EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
 }
 
@@ -99,13 +107,74 @@
     EXPECT_EQ(conf.Geral().SSLLib(), TSSLLib::libCapicom);
 }
 
+TEST(TGeralConf, CopyingAConfigurationTakesItsLibrariesToTheFacade) {
+    TConfiguracoes origem;
+    origem.Geral().SetSSLLib(TSSLLib::libOpenSSL);
+
+    ComponenteNFeTeste componente;
+    TGeralConf& geral = componente.Conf().Geral();
+    // Starting from another combination, the crypt and HTTP libraries both have to change.
+    geral.SetSSLLib(TSSLLib::libWinCrypt);
+    geral.Assign(origem.Geral());
+    EXPECT_EQ(geral.SSLLib(), TSSLLib::libOpenSSL);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL,
+                       TSSLXmlSignLib::xsLibXml2);
+    EXPECT_EQ(componente.SSL().SSLCryptClass().ClassName(), "TDFeOpenSSL");
+}
+
+TEST(TGeralConf, CopyingARefusedLibraryRaisesAndLeavesTheStoredOnes) {
+    // Only the crypt library differs between the two sides, so the outcome does not depend on the
+    // order in which the libraries are copied.
+    TConfiguracoes origem;
+    origem.Geral().SetSSLCryptLib(TSSLCryptLib::cryCapicom);
+
+    ComponenteNFeTeste componente;
+    TGeralConf& geral = componente.Conf().Geral();
+    geral.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    EXPECT_EQ(test::Mensagem([&] { geral.Assign(origem.Geral()); }), RecusaDoCapicom());
+    EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpNone,
+                       TSSLXmlSignLib::xsNone);
+}
+
+TEST(TGeralConf, CopyingWithoutAnOwnerStoresWhatAFacadeRefuses) {
+    TConfiguracoes origem;
+    origem.Geral().SetSSLLib(TSSLLib::libCapicomIndy);
+    TConfiguracoes destino;
+    destino.Geral().Assign(origem.Geral());
+    EXPECT_EQ(destino.Geral().SSLLib(), TSSLLib::libCapicomIndy);
+    EXPECT_EQ(destino.Geral().SSLCryptLib(), TSSLCryptLib::cryCapicom);
+    EXPECT_EQ(destino.Geral().SSLHttpLib(), TSSLHttpLib::httpIndy);
+    EXPECT_EQ(destino.Geral().SSLXmlSignLib(), TSSLXmlSignLib::xsMsXmlCapicom);
+}
+
+TEST(TGeralConf, AnIniCarriesAMixedChoiceToTheFacade) {
+    // libCustom alone could not bring this choice back: each library has to be in the INI.
+    ComponenteNFeTeste origem;
+    origem.Conf().Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    origem.Conf().Geral().SetSSLHttpLib(TSSLHttpLib::httpIndy);
+    platform::IniFile ini;
+    origem.Conf().Geral().GravarIni(ini);
+
+    ComponenteNFeTeste componente;
+    TGeralConf& geral = componente.Conf().Geral();
+    geral.LerIni(ini);
+    EXPECT_EQ(geral.SSLLib(), TSSLLib::libCustom);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpIndy,
+                       TSSLXmlSignLib::xsLibXml2);
+}
+
 TEST(TGeralConf, ReadingARefusedLibraryFromAnIniRaises) {
     ComponenteNFeTeste componente;
     platform::IniFile ini;
     // The number 2 selects cryCapicom, as the message expected below shows.
     ini.LoadFromText("[DFe]\r\nSSLCryptLib=2\r\n");
     EXPECT_EQ(test::Mensagem([&] { componente.Conf().LerIni(ini); }), RecusaDoCapicom());
-    EXPECT_EQ(componente.Conf().Geral().SSLCryptLib(), TSSLCryptLib::cryNone);
+    // Nothing was chosen before the reading, and the refusal leaves both sides that way.
+    const TGeralConf& geral = componente.Conf().Geral();
+    EXPECT_EQ(geral.SSLLib(), TSSLLib::libNone);
+    EsperarBibliotecas(geral, componente.SSL(), TSSLCryptLib::cryNone, TSSLHttpLib::httpNone,
+                       TSSLXmlSignLib::xsNone);
 }
 
 }  // namespace
